The bike lap tests count a ride's progress from the waypoint index in consecutive dumps, but any index change is read as forward. On the four-waypoint route, falling back by one waypoint scores three advances, so a bike that wavers between two waypoints, or rides the route backwards, can build up enough to look like whole laps. Falling back should reduce the count, while ordinary forward riding, including passing the end of the route, should count as it does today. The counting should also have checks of its own that need no ride.

The count in `ride` adds `(index - lastIndex[name] + waypoints) % waypoints` to `advances` for each dump after a bike's first. The modulus handles the wrap from the last waypoint to the first, but it maps every change onto the range from 0 to `waypoints - 1`. A negative step therefore cannot be represented, and a driver that drops back one waypoint is credited with `waypoints - 1` advances.

Take a bike on the four-waypoint route whose dumps show the indices 1, 2, 1, 2, 1. The present expression yields 1, 3, 1 and 3, which makes 8 advances, or two laps, for a bike that ends where it began. Under the new counting, the steps are 1, -1, 1 and -1, and the total is 0. A bike going steadily the wrong way, with the indices 1, 0, 3, 2, scores 9 today and -3 afterwards. This matters because the ride tests are named for riding three laps, and a confused driver is precisely what such a test should catch.

The route is a ring, so the natural reading of a step is the shorter way round it. I keep the same modulus and then subtract `waypoints` when the result is more than half the ring. Ordinary riding is unaffected: staying put still gives 0, moving to the next waypoint gives 1, and going from 3 to 0 on four waypoints gives 1. Only results above `waypoints / 2` change their meaning.

A simpler choice would be to add 1 whenever the index differs from the last one. That would still reward wavering, and it would undercount a ride that passes two waypoints between dumps. Ignoring backward steps is no better, because the return to the later waypoint would then be counted again each time. The total has to be net, with a lost waypoint cancelling the gain that came before it.

The ambiguous case is a step of exactly half the ring, which is 2 of 4 or 4 of 8. I let it count as forward, as it does now. A forward jump of more than half the ring between two dumps would now be read as a retreat, for example 3 of 4. That would require a bike to cover three whole legs between consecutive dumps, which is very improbable for rides dumped as often as these probably are. The net total also relies on the drivers working through their indices in ascending order, which is probably so, since their advances are what the lap tests measure.

The arithmetic currently sits inside the loop that parses the dumps, so it can only be exercised by running the binary. I move it into a function, `waypointsGained`, which takes a sequence of indices and the number of waypoints. `ride` then collects the indices per bike name in the parsing loop and fills in `advances` once the dumps are read. The signature of `ride` and the `advances` field stay, so the ride tests need no change. The comment on the field does need one, because the number is now net of waypoints given up.

A bike whose dumps hold no matching driver component gets an empty sequence, and its total is 0, which is also what the untouched default gives today. A sequence with a single index likewise has no step to count. The loop starts at the second element and compares against `indices.size()`, so neither case needs a special branch.

The new checks should pin both sides of the rule without starting a ride. For forward counting, they cover repeated indices, the wrap on rings of 4 and 8, the half-ring step and a lone index. For falling back, they cover the wavering sequence, the reversed route and a retreat across the start of an eight-waypoint ring, where 0, 7, 0, 1 must give 1. The wavering and reversed sequences are the important ones, since they give 8 and 9 under the present expression. The existing ride tests should still be run with their seeds to confirm that their totals do not depend on a retreat being miscounted.

@@ -23,10 +23,22 @@
 constexpr double kMargin = 20;  // the bikes cut and overshoot the corners a little
 
 struct Ride {
-  int advances = 0;  // waypoints reached
+  int advances = 0;  // waypoints reached, less those fallen back from
   std::vector<Vec3> places;
   int stuckChecks = 0;
 };
+
+// The waypoints gained over a driver's indices, dump by dump. The route is a ring, so each step is
+// taken the shorter way round: falling back to the waypoint before loses one, it does not gain all
+// the others. A step of exactly half the ring counts as forward.
+int waypointsGained(const std::vector<int>& indices, int waypoints) {
+  int gained = 0;
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    const int step = (indices[i] - indices[i - 1] + waypoints) % waypoints;
+    gained += step > waypoints / 2 ? step - waypoints : step;
+  }
+  return gained;
+}
 
 Vec3 vec(const json& j) {
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
@@ -39,20 +51,19 @@
                                           std::string(MILKRUN_ASSETS_DIR) + "/scripts/" + script + ".json"});
   EXPECT_EQ(r.status, 0) << r.err;
   std::map<std::string, Ride> out;
-  std::map<std::string, int> lastIndex;
+  std::map<std::string, std::vector<int>> indices;  // each bike's waypoint index, dump by dump
   for (const json& line : r.lines("dump")) {
     const json& d = line["data"];
     const std::string name = d["name"];
     Ride& ride = out[name];
     for (const json& c : d["components"]) {
       if (c["type"] != driver) continue;
-      const int index = c["fields"]["index"];
-      if (lastIndex.count(name)) ride.advances += (index - lastIndex[name] + waypoints) % waypoints;
-      lastIndex[name] = index;
+      indices[name].push_back(c["fields"]["index"].get<int>());
       if (c["fields"].contains("flag_vold")) ride.stuckChecks = c["fields"]["flag_vold"];
     }
     ride.places.push_back(vec(d["position"]));
   }
+  for (auto& [name, ride] : out) ride.advances = waypointsGained(indices[name], waypoints);
   return out;
 }
 
@@ -61,6 +72,19 @@
     EXPECT_GT(p.y, -0.5f);
     EXPECT_LT(p.y, 0.5f);
   }
+}
+
+TEST(BikeAiLapsTest, WaypointsAreCountedForwardAndPastTheEndOfTheRoute) {
+  EXPECT_EQ(waypointsGained({0, 0, 1, 2, 2, 3, 0, 1}, 4), 5);
+  EXPECT_EQ(waypointsGained({6, 7, 0, 1}, 8), 3);
+  EXPECT_EQ(waypointsGained({3, 1}, 4), 2) << "two waypoints between dumps";
+  EXPECT_EQ(waypointsGained({2}, 4), 0) << "one dump has no step";
+}
+
+TEST(BikeAiLapsTest, FallingBackOnTheRouteLosesWaypoints) {
+  EXPECT_EQ(waypointsGained({1, 2, 1, 2, 1}, 4), 0) << "wavering between two waypoints";
+  EXPECT_EQ(waypointsGained({1, 0, 3, 2}, 4), -3) << "the wrong way round";
+  EXPECT_EQ(waypointsGained({0, 7, 0, 1}, 8), 1) << "back over the start and on again";
 }
 
 TEST(BikeAiLapsTest, TwoFirstVersionBikesRideThreeLapsAndStayOnTheCourse) {
